Sunrise and sunset go wrong in the last few degrees. Direct sunlight already has strength while the sun is up to 2 degrees below the horizon, so the scene can be lit, and shadowed, from under the ground. The colour also stops changing below 2 degrees, leaving a flat orange where a red sun belongs.

Direct light should be zero at and below the horizon, grow from there to full strength at 8 degrees, and deepen from orange to red over the lowest 6 degrees. From 8 degrees upwards the light should look as it does today, and daylight should stay the same.

`light()` takes the elevation and derives two smoothstep values from it. The first, `strength`, runs from -2 to 8 degrees, so direct light exists while the sun is still under the horizon. The second, `warm`, is 1 minus a smoothstep from 2 to 30 degrees, so it is exactly 1 at 2 degrees and everywhere below. The colour therefore stops moving just where a sunset should change most.

The early start matters because of how the light is consumed. The scene lighting takes `direction()` as the vector towards the sun and turns shadows on when the red channel of `light()` exceeds 0.02. At an elevation of -1 degree the present ramp gives t = 0.1 and a strength of 0.028, which passes that threshold. The renderer is then told to cast shadows from a sun below the ground. The light is faint, but the direction is wrong, and shadows are where that is most likely to show.

The simplest cure is to move the lower edge of the strength ramp to 0. A consumer could instead ignore light whose direction points down, but then each consumer would need the same rule, and the light would jump from about 0.1 to nothing at the horizon. Starting the ramp at the horizon keeps the fade continuous. With the new edges, strength passes 0.02 at roughly 0.67 degrees, so the existing shadow test only succeeds once the sun is above the horizon, without being touched.

For the colour I want a third stop. The present formula blends between two colours hidden in its coefficients: (1, 0.96, 0.88) for a high sun and (1, 0.60, 0.28) for a low one. I will write those out as constants and add (1, 0.40, 0.12) for the horizon. The blend from low to high keeps its 2 to 30 degree range, and a second blend from the horizon colour finishes at 6 degrees. Stretching `warm` further down would not do, because it would shift the colours at higher elevations, which are fine as they are.

With three ramps in the light and one in `daylight()`, bare pairs of edges become hard to tell apart. A small `SunRamp` struct holding its two edges, with the smoothstep inside it, lets each range have a name and a comment beside the others. It replaces `sunSmoothstep` and uses the same arithmetic, clamp included. `daylight()` keeps its range of -8 to 10 degrees and its scaling from 0.1 to 1, so the sky still glows before sunrise and after sunset. That glow is what should light the scene while the sun is down.

Take an elevation of 3 degrees. Today strength is 0.5 and `warm` is about 0.996, which gives roughly (0.5, 0.30, 0.14). With the new ramps strength is about 0.32, and the colour lies halfway between the horizon red and a value very close to the low orange, about (1, 0.50, 0.20). The result is about (0.32, 0.16, 0.06), dimmer and clearly redder. At -1 degree today's result is about (0.028, 0.017, 0.008), and the new one is zero in all three colour channels.

At 10 degrees nothing should move. Strength is 1 both ways, the horizon blend has finished, and green comes to about 0.67 under either formula. Between 6 and 8 degrees the hue is unchanged, and only the strength is slightly lower than before. Every ramp reaches its ends with zero slope, so neither the horizon colour nor the later start adds a visible kink. Rounding may differ in the last digit because the blends now go through `lerpf`, so comparisons should allow a small tolerance.

Some edges deserve a check. At 6 and 18 hours the elevation is zero apart from rounding, and the ramp clamps, so the light is nothing or vanishingly small. A scene with a very low `noonElevation` will get noticeably weaker direct light at noon, which follows from asking for a sun that barely clears the horizon. Alpha stays 1 throughout, including at night when the colour channels are zero.

Tests should pin down zero direct light just below the horizon and a positive red channel a few degrees above it. They should also check that the ratio of green to red is lower at 1 degree than at 6, and that a sun at 10 degrees or higher keeps its present colour within tolerance. A check that `daylight()` at 6 hours is still well above its night value would guard the dusk glow. Any rendered comparison set very near sunrise or sunset will probably need a fresh look, since that is where the picture is meant to change.

@@ -3,6 +3,9 @@
  * settings. Elevation comes from direction, and both light and daylight follow from elevation, so
  * changing a field shows at the next call with no cache to refresh. Scene data is checked at
  * registration's validate step.
+ *
+ * Direct light belongs to a sun above the horizon: it grows from nothing there, red at first,
+ * then orange, then white-gold. Below the horizon only daylight's glow is left.
  */
 #include "engine/graphics/Sun.h"
 
@@ -15,6 +18,27 @@
 namespace engine {
 
 namespace {
+// A smooth rise from 0 at `from` degrees of elevation (and below) to 1 at `to` (and above).
+struct SunRamp {
+    float from, to;
+    float at(float elevation) const {
+        float t = std::clamp((elevation - from) / (to - from), 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    }
+};
+
+// Strength starts at the horizon and no lower: light and shadows are cast along direction(),
+// and from a sun below the horizon they would come up through the ground.
+constexpr SunRamp kSunStrength{0, 8};
+constexpr SunRamp kSunClearing{0, 6};   // red to orange
+constexpr SunRamp kSunWhitening{2, 30}; // orange to white-gold
+constexpr SunRamp kSkyGlow{-8, 10};     // the sky is lit before sunrise and after sunset
+
+// Sunlight at full strength. The lower the sun, the more blue, then green, is scattered away.
+constexpr Color kSunHorizon{1, 0.40f, 0.12f, 1};
+constexpr Color kSunLow{1, 0.60f, 0.28f, 1};
+constexpr Color kSunHigh{1, 0.96f, 0.88f, 1};
+
 // The conditions are written as negated ranges so that NaN, which fails every comparison, is
 // refused too.
 void checkSun(const Sun& s) {
@@ -35,9 +59,9 @@
                                .validate(checkSun)
                                .done();
 
-float sunSmoothstep(float edge0, float edge1, float x) {
-    float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+// The opaque colour `t` of the way from `a` to `b`.
+Color sunMix(const Color& a, const Color& b, float t) {
+    return {lerpf(a.r, b.r, t), lerpf(a.g, b.g, t), lerpf(a.b, b.b, t), 1};
 }
 } // namespace
 
@@ -63,16 +87,16 @@
 
 Color Sun::light() const {
     float e = elevation();
-    // Direct light starts at 2 degrees below the horizon and is full at 8 above. At 3 degrees
-    // strength is 0.5 and warm nearly 1, giving about (0.5, 0.30, 0.14).
-    float strength = sunSmoothstep(-2, 8, e);
-    float warm = 1 - sunSmoothstep(2, 30, e); // low sun: most of the blue scattered away
-    return {strength * 1.0f, strength * (0.96f - 0.36f * warm), strength * (0.88f - 0.6f * warm),
-            1};
+    // At 3 degrees strength is about 0.32 and the colour halfway from red to orange, giving
+    // about (0.32, 0.16, 0.06). From 6 degrees up the horizon's red has no part in it.
+    float strength = kSunStrength.at(e);
+    Color risen = sunMix(kSunLow, kSunHigh, kSunWhitening.at(e));
+    Color color = sunMix(kSunHorizon, risen, kSunClearing.at(e));
+    return {strength * color.r, strength * color.g, strength * color.b, 1};
 }
 
 float Sun::daylight() const {
-    return 0.1f + 0.9f * sunSmoothstep(-8, 10, elevation());
+    return 0.1f + 0.9f * kSkyGlow.at(elevation());
 }
 
 const Sun* Sun::of(World& world) {
